When the same image is painted on more than one layer, copying the cells can list its name several times, with a different cell number for each layer. The clip should hold a name once, and cells that show that image should carry the same number on every layer, so that a number can be compared across layers and the clipboard text has no repeated image lines. Text that already repeats an image line must still paste. Reading it should give the same merged form, and a cell number above the count of image lines is still refused. The text format stays as it is.

A clip is meant to describe cells by image name: a cell holds 0, or 1 plus the index of its image's name. The comment at the top goes further and says that a number means the same image in every layer. The numbering in copyClip does not keep that promise, because it is keyed by `const Image*` and not by the name.

The key matters because of how the map owns its images. Each layer has its own image list with one entry per name, so an image painted on two layers is normally two `Image` records with equal names at different addresses. `try_emplace` on the address treats the second record as new, appends the name again and hands out the next number.

Take a selection of 2 columns by 1 row where the left cell shows teif\forest\3_7.bmp on layer 0 and on layer 1, and everything else is empty. Under the present lines `clip.names` ends up with that name twice, layer 0 holds 1 and 0, and layer 1 holds 2 and 0. The text then carries two identical image lines, and nothing but a comparison of the names reveals that 1 and 2 are the same picture.

With numbering by name, the same selection gives one entry in `clip.names`, and both layers hold 1 and 0. Numbers still start at 1 and still follow the order in which names are first seen. A copy in which no two records share a name therefore gets the numbers it gets today.

I put the rule "one number per name" into a small class, `NameNumbers`, which fills a names vector and remembers the number of each name. Both directions need the rule: copyClip meets names through images, and parseClip meets them through image lines. If each function had its own version of the rule, the two could drift apart again.

The simplest repair in copyClip would be to change the map's key to `std::string`. That would build a string and hash it for each non-empty cell, and a selection may cover 255 x 255 cells on three layers. I prefer to keep the lookup by address in front and ask for the name only when a record is met for the first time. `ImageNumbers` does that, so the cost per cell stays one hash of a pointer.

Another route would be the map's slot table, which is made for visiting many cells. It does not solve this problem by itself, since a slot also stands for one image record and not for one name. It would also tie this code to the grid's index arithmetic, while `map.cell` already answers each position, so I leave the cell reading alone.

The test for empty cells moves into `ImageNumbers` along with the numbering. No image, the map's own `nullBrush` and a record that bears `kNullBrushName` all still give 0. The null image is answered before the lookup, and the other two cases are decided once per record and then remembered. The remembered 0 is a valid entry, which is why the code relies on `added` and not on the value to tell whether a record is new. The records do not change while the copy runs, so remembering them is safe.

The reading side needs more care. Today the loop over image lines appends each one to `clip.names`, so the text's number n is also the clip's number n. Text with repeated image lines may still be on a clipboard, or may come from another running editor that numbers by address. If only copyClip changed, pasting such text would bring the repeated names straight back into a clip.

Once repeated lines are merged, the text's numbers and the clip's numbers are no longer the same. I therefore keep a table, `clipNumber`, which is indexed by the number in the text and holds the number in the clip. It starts with a single 0 for the empty cell and gains one entry per image line, whether or not that line's name is new.

Consider text with the image lines A, B and A, and a row that reads 3 2 1. The present lines keep three names and store 3, 2 and 1 as they stand. With the table, `clipNumber` is 0, 1, 2, 1, the names are A and B, and the stored cells are 1, 2 and 1. The picture is the same, but the first and third cells now visibly agree.

The bounds check is where a careless version would break. It compares against `clip.names.size()`, which is 2 in that example after merging, so the valid number 3 would be refused. The check has to compare with the count of image lines, which is `clipNumber.size()` minus 1, so `number >= clipNumber.size()` is the right condition. Number 3 passes, number 4 is refused with "a cell names no image" exactly as today, and 0 always passes because the table is never empty.

Names are compared exactly, including case and any blanks, which matches how the image lists look names up. Two spellings of one file therefore stay two names, and I do not want this code to guess otherwise. The text format does not change either: merged text is ordinary text with fewer image lines, and an editor that numbers by address reads it without trouble. The comments that describe numbering by image and "name n is cell number n" become false, so they have to be reworded.

A test should paint images of one name on two layers, copy them, and expect a single name and equal numbers in both layers. A second test should parse text with the lines A, B and A, and check the two names, the cells 1, 2 and 1 for the row 3 2 1, and the refusal of a 4. It is also worth pinning that a copy with distinct names on one layer keeps its numbers in first-seen order, and that null-brush cells still come out as 0.

@@ -1,11 +1,12 @@
 /*
  * Turns a rectangle of map cells into a clip, and the clip to and from plain text for the
- * clipboard. copyClip numbers each distinct image from 1 in the order it is first seen, uses 0 for
- * empty or null-brush cells, and stores each layer column by column. clipText writes a format
- * line, the size, one line per image name and then each layer row by row. parseClip reads that
- * text back. It checks the size, each layer's header and each row's width, and it rejects any cell
- * number above the count of names. The names are shared by all layers, so a number means the same
- * image in every layer.
+ * clipboard. copyClip numbers each distinct image name from 1 in the order it is first seen, uses
+ * 0 for empty or null-brush cells, and stores each layer column by column. clipText writes a
+ * format line, the size, one line per image name and then each layer row by row. parseClip reads
+ * that text back. It checks the size, each layer's header and each row's width, and it rejects any
+ * cell number above the count of image lines. The names are shared by all layers and each stands
+ * once, in a copied clip as in a parsed one, so a number means the same image in every layer, and
+ * two cells of one image name have the same number whatever their layers.
  */
 #include "map_editor_lib/map_clip.h"
 
@@ -39,6 +40,28 @@
 private:
     std::string_view text_;
     std::size_t position_ = 0;
+};
+
+// Numbers image names from 1 in the order they are first asked for, and lists each name once in
+// the vector it is given: the number of a name is 1 + its index there.
+class NameNumbers {
+public:
+    // names must be empty and must outlive this object.
+    explicit NameNumbers(std::vector<std::string>& names) : names_(names) {}
+    // The number of name; a new name is appended and takes the new count of names. Names are
+    // compared exactly, as the image lists compare them.
+    std::uint32_t numberOf(std::string_view name) {
+        auto [found, added] = numbers_.try_emplace(std::string(name), 0);
+        if (added) {
+            names_.emplace_back(name);
+            found->second = static_cast<std::uint32_t>(names_.size());
+        }
+        return found->second;
+    }
+
+private:
+    std::vector<std::string>& names_;
+    std::unordered_map<std::string, std::uint32_t> numbers_;
 };
 
 // Reads the unsigned numbers of line, separated by single blanks, into out.
@@ -65,6 +88,33 @@
     return true;
 }
 
+// The cell numbers of a map's images. Each layer's list owns its own record of an image, so
+// several records may bear one name; they all get that name's number. A record's name is looked at
+// only when the record is first met, later cells find its number by address.
+class ImageNumbers {
+public:
+    ImageNumbers(const TileMap& map, std::vector<std::string>& names) : map_(map), names_(names) {}
+    std::uint32_t numberOf(const Image* image) {
+        if (image == nullptr)
+            return 0;
+        auto [found, added] = numbers_.try_emplace(image, 0);
+        if (added && !isNullBrush(*image))
+            found->second = names_.numberOf(image->name);
+        return found->second;
+    }
+
+private:
+    // The map's own null brush, or any image bearing its name: both copy as 0, the number that
+    // names no image.
+    bool isNullBrush(const Image& image) const {
+        return &image == &map_.nullBrush || std::strcmp(image.name, kNullBrushName) == 0;
+    }
+
+    const TileMap& map_;
+    NameNumbers names_;
+    std::unordered_map<const Image*, std::uint32_t> numbers_;
+};
+
 } // namespace
 
 MapClip copyClip(const TileMap& map, const CellRect& rect) {
@@ -76,7 +126,9 @@
         return clip;
     clip.columns = inside.columns;
     clip.rows = inside.rows;
-    std::unordered_map<const Image*, std::uint32_t> numberOf;
+    // One numbering for all layers: images A, B, A give cells 1, 2, 1, and A on a later layer is
+    // 1 again although that layer has its own record of it.
+    ImageNumbers numbers(map, clip.names);
     for (std::uint32_t layer = 0; layer < kLayerCount; ++layer) {
         std::vector<std::uint32_t>& cells = clip.cells[layer];
         cells.reserve(static_cast<std::size_t>(inside.columns) * static_cast<std::size_t>(inside.rows));
@@ -85,24 +137,9 @@
                 const Image* image =
                     map.cell(layer, static_cast<std::uint32_t>(inside.column + column),
                              static_cast<std::uint32_t>(inside.row + row));
-                // No image, the map's own null brush, or any image bearing the null brush's name
-                // all copy as 0, the number that names no image.
-                if (image == nullptr || image == &map.nullBrush ||
-                    std::strcmp(image->name, kNullBrushName) == 0) {
-                    cells.push_back(0);
-                    continue;
-                }
-                // try_emplace finds an image already numbered; a new one has its name appended and
-                // takes the new count of names as its number, so images A, B, A give cells 1, 2,
-                // 1.
-                auto [found, added] = numberOf.try_emplace(image, 0);
-                if (added) {
-                    clip.names.emplace_back(image->name);
-                    found->second = static_cast<std::uint32_t>(clip.names.size());
-                }
                 // Cells go in column by column, so a cell's index is column * rows + row, the same
                 // layout parseClip fills.
-                cells.push_back(found->second);
+                cells.push_back(numbers.numberOf(image));
             }
     }
     return clip;
@@ -152,10 +189,14 @@
     clip.columns = static_cast<std::int32_t>(numbers[0]);
     clip.rows = static_cast<std::int32_t>(numbers[1]);
     bool more = lines.next(line);
-    // Every "image " line before the first layer is a name, kept in order with its blanks, so name
-    // n is cell number n.
+    // Every "image " line before the first layer is a name, taken with its blanks. In the text,
+    // cell number n means the n-th image line; in the clip a name stands once even when the text
+    // repeats it. clipNumber[n] is the clip's number for the text's number n: the lines A, B, A
+    // give 0, 1, 2, 1, the leading 0 being the empty cell.
+    NameNumbers names(clip.names);
+    std::vector<std::uint32_t> clipNumber = {0};
     while (more && line.starts_with("image ")) {
-        clip.names.emplace_back(line.substr(6));
+        clipNumber.push_back(names.numberOf(line.substr(6)));
         more = lines.next(line);
     }
     for (std::uint32_t layer = 0; layer < kLayerCount; ++layer) {
@@ -174,14 +215,16 @@
                 return false;
             }
             for (std::int32_t column = 0; column < clip.columns; ++column) {
-                // A number may equal the count of names, naming the last image, but not exceed it;
-                // 0 always passes.
-                if (numbers[static_cast<std::size_t>(column)] > clip.names.size()) {
+                // A number may equal the count of image lines, naming the last one, but not exceed
+                // it; 0 always passes. The count of names would be too small a bound when the text
+                // repeats a name.
+                const std::uint32_t number = numbers[static_cast<std::size_t>(column)];
+                if (number >= clipNumber.size()) {
                     reason = "a cell names no image";
                     return false;
                 }
                 cells[static_cast<std::size_t>(column) * static_cast<std::size_t>(clip.rows) +
-                      static_cast<std::size_t>(row)] = numbers[static_cast<std::size_t>(column)];
+                      static_cast<std::size_t>(row)] = clipNumber[number];
             }
         }
         more = lines.next(line);
